Cancelling while an item is being published can stop the job after the new item is already in place, so the final digest check is cut short and the displaced version stays at its temporary name. A pause or cancel should take effect right up to the point where the publication is journalled. After that, publishing should finish its checks and cleanup, so that cancelling leaves no half-settled replacement behind.

Two digests are computed after the commit rename, and both are given `control`. One re-reads the published destination when `proveSourceByDigest` is set. The other reads the displaced item, now at the temporary name, before it may be deleted. `OperationControl::checkpoint` throws `DuvaneError::cancelled` once the job is cancelled, and `SafeCopyStore::digest` probably calls it as it reads. A cancel in either read therefore abandons work that can no longer be undone by stopping: the new item is already visible, and only its proof and the cleanup remain.

Take a large file replacing another, with the cancel arriving while `displacedDigest` is being computed. Today the exception leaves before the comparison with `*expected`, so the displaced file stays at the temporary name and the record has to be settled by recovery. With the digest computed without a control, the read completes. If it equals `*expected`, execution goes on to the removal; if it differs, `displacedDiffers()` is thrown exactly as before. The second example is a package published onto a free name and cancelled while the destination is re-read. Today the cancel pre-empts the `proven` test, although the package is in place. Afterwards the digest is compared with `*record.digest`, and only a real mismatch raises `verificationFailedError()`.

I considered catching the cancel after the rename and swapping the two items back. That would add another rename with its own races and journal state, and it would throw away a result that is already published. Letting the remaining reads finish is smaller and keeps every comparison. The control parameter of `digest` defaults to `nullptr`, so omitting it is a supported call and needs no new interface.

Since a cancel no longer interrupts the later reads, the boundary before them should be explicit. I put a `checkpoint()` just before the "Publishing destination" message, ahead of storing `State::commitPending`. A cancel that arrived during the preceding proof then stops the job while the destination is still untouched, and a pause waits there instead of in the middle of the commit. The item could change during a long pause, but the source, destination and staged identities are checked again after `commitPending` is stored, so waiting at that place is safe. The cost is that a pause or cancel during the closing reads takes effect only once they end, which on a large item can be noticeable. I accept that, because the alternative is an item left for recovery. The job's next checkpoint should then honour the cancel, though the caller's handling after `publish` still has to be checked.

A test can cancel the control from the `afterDisplacingSwap` hook and expect the new content at the destination and nothing at the temporary name. A companion case should alter the displaced item in the same hook as well, and still expect the error about the differing backup. A third should cancel before the commit and expect the old destination to be unchanged.

@@ -2,7 +2,9 @@
 // fingerprint), "commitPending" is stored, every identity is checked again, and one rename puts the
 // item in place: exclusive onto a free name, a swap over an existing item. The displaced item then
 // waits at the temporary name and is deleted only once its digest matches what was secured. Every
-// step acts through the destination's folder descriptor.
+// step acts through the destination's folder descriptor. A pause or cancel is obeyed until
+// "commitPending" is stored; from there on the publication runs to its end, so that a cancel never
+// leaves a published item unproven or a displaced one waiting at the temporary name.
 #include <system_error>
 
 #include "core/DuvaneError.h"
@@ -98,6 +100,10 @@
             throw destinationChangedError();
     }
 
+    // The last place where a pause or cancel is obeyed: the destination is still untouched, and
+    // whatever changes during a pause is found by the identity checks after "commitPending".
+    checkpoint();
+
     progress_.message = localized("Publishing destination");
     report();
     storeState(record, State::commitPending);
@@ -123,8 +129,10 @@
     }
 
     if (record.digest) {
+        // Read without the control: the item is in place already, so a cancel could no longer take
+        // it back, only leave it without its proof.
         const bool proven = !proveSourceByDigest ? published->sameItem(staged)
-                                                 : SafeCopyStore::digest(destination, control) == *record.digest &&
+                                                 : SafeCopyStore::digest(destination) == *record.digest &&
                                                        published->sameNode(staged);
         if (!proven) throw verificationFailedError();
     }
@@ -141,7 +149,9 @@
     if (!displaced || !displaced->sameNode(*record.destinationIdentity)) throw destinationChangedError();
     const std::optional<std::string>& expected = record.backupDigest ? record.backupDigest : record.displacedDigest;
     if (!expected) throw destinationChangedError();
-    const std::string displacedDigest = SafeCopyStore::digest(temporary, control);
+    // Without the control as well: a cancel here would only leave the displaced item behind for the
+    // recovery check. The job obeys it once this item is settled.
+    const std::string displacedDigest = SafeCopyStore::digest(temporary);
     if (displacedDigest != *expected) throw displacedDiffers();
     if (!proveSourceByDigest) {
         try {
